The width, height, margin and grid spacing fields take only a single value. When the document is sized in pages, typing "2 + 1" silently gives 2 pages, and in a length field "1/2 pages" gives a full page. People laying out a sheet often need a sum or a fraction, and a wrong size taken without complaint is worse than a refusal. These fields should accept arithmetic with brackets and mixed units, and refuse a calculation that is incomplete or makes no sense. After a margin or grid spacing is taken, its field should show the stored value. Single values must keep their present meaning.

The trouble starts with how `documentDimension` reads its text. While the document is sized in pages, it calls `UnitsTransformer::leadingNumber`, which answers the number the text starts with and says nothing about what follows. The check afterwards only asks whether that number is whole and between 1 and 1000. Therefore "2 + 1" yields 2, passes the check and is stored as 2 pages. The person sees a plausible but wrong result.

The length branch has the same weakness when the text ends in a page word. With a page width of 600, "1/2 pages" ends in "pages", the leading number is 1, and the document becomes 600 points wide instead of 300. Likewise "2 * 3 pages" gives 1200 points, because only the 2 is read, where 3600 is meant. The remaining lengths, the margins and the grid spacing go through `UnitsTransformer::lengthFromText`, which is meant for one number with an optional suffix, so it probably treats a sum no better.

I want arithmetic to work in these fields, since subtracting margins from a sheet or halving a width is ordinary layout work. The least risky arrangement is to decide first whether the text is a calculation at all. If it is not, it takes exactly the calls it takes today: `leadingNumber` for page counts, the multiplication by the page side for "<n> pages", and `lengthFromText` for everything else. A single value then cannot change its meaning.

Recognising a calculation needs some care with signs. A multiplication sign, a division sign or a bracket always marks one, but a plus or minus counts only once something other than signs and blanks has come before it. So "-5" stays a single value and is refused as a margin by the existing negative check. The minus in "1e-5" belongs to its number, so a sign between a digit followed by "e" and another digit is not an operator. I also accept the typographic multiplication, division and minus characters, because text pasted from elsewhere often contains them.

The obvious alternative is to split the text at its operators and add up what `lengthFromText` returns for each piece. That fails on products: in "2 * 3cm" the 2 is a factor, yet it would be read as a length in the ruler unit. A calculation therefore has to know which numbers carry a unit. I keep each value as a number together with the points one of it stands for, where zero means that no unit was typed.

With that representation the rules are short. A sum of two plain numbers stays plain, and a plain number added to a length is taken in the ruler unit, as a plain number in the field already is. A product or quotient may have a unit on one side only, because two lengths would give an area or a ratio, and no field holds either. At the end, a result that still has no unit is read in the ruler unit when the field wants a length.

Letting the divisor carry the unit is deliberate. In strict algebra "3/4in" divides by a length, but anyone typing it means three quarters of an inch. The quotient is 0.75 and keeps the inch, so with 72 points per inch the result is 54 points. "1/2 pages" works by the same rule: the number becomes 0.5, the unit is the page width of 600, and the width becomes 300 points. "2 * 3 pages" becomes 6 times 600, which is 3600.

One common notation stays unsupported and must not be misread. "8 1/2in" would otherwise take "8 1" as an operand, whose leading number may well be 8, and the result would be 4 inches. I refuse any operand in which an ordinary space comes directly before a digit. Non-breaking spaces are left to `leadingNumber`, because some locales group thousands with them and the shown text may contain them.

Anything that does not parse completely is refused: "10 +", an unclosed bracket, "(2 + 1) pages" with its unit after the bracket, and division by zero. A percentage inside a calculation is refused as well, since these fields have nothing for it to be a percentage of. Page words inside a margin or spacing calculation are refused too, because those fields pass no page side. Bracket nesting stops at 20 levels, which no real entry needs and which keeps the recursion small for pasted text.

For page counts, each operand must be a plain number or end in a page word, so "2 pages + 1" gives 3, while "20cm + 1" is refused rather than counted as pages. The existing range and whole-number check then applies to the result. "7/2" is accepted today as 7 pages; it becomes 3.5, which the check turns away. "2 + 1" becomes 3 and is stored.

Floating-point error matters in two places. A page count such as "(0.1 + 0.2) * 10" lands just above 3 and would fail the comparison with `std::floor`, and a margin meant to be zero could come out as a tiny negative number. I round calculated results to a millionth, which is finer than the single-precision lengths resolve at ordinary page sizes. A calculated length that is not finite is refused, which matters because the margin check `*points < 0` would let NaN through.

Once a field takes a calculation, leaving "10 + 5" standing in it would be confusing. `documentDimension` already ends with `updatePageInfo`, which refreshes the width and height. `documentMargin` calls the same function, but that is not where the margin fields are filled, and `documentGridSize` refreshes nothing itself. I move the display of margins and spacing out of `updatePanes` into two small helpers and use them there and after each accepted change. They read from the document, so a spacing that the document raises to its minimum of one point is shown as that minimum.

No caller needs to change. The signatures and boolean answers stay as they are, and `documentGridSize` still returns false without an inspected document, because `withDocument` answers before the document is used. Each accepted text still makes one step under its present name. The pane context's `onText` brings the old value back after a refusal, so an invalid calculation needs no display code of its own.

Tests should pin both sides of the boundary. With pages on, "2 + 1" gives 3, and "7/2" leaves the count alone. With pages off and a known page width, "1/2 pages" gives half of it, and "1in + 36pt" gives 108 points whatever the ruler unit. For margins, "1in - 72pt" is accepted as zero and "1in - 2in" is refused. "10 +" and "8 1/2in" should be refused without making an undo step, single values should give what they give now, and the margin and spacing fields should show the stored lengths after an accepted entry.

@@ -2,6 +2,9 @@
 // document.  Each change is one named undo step, counted as an edit: a
 // page size lost at closing is work lost, and an undo after it must not
 // take back an earlier edit of the drawing instead.
+//
+// The text fields take a single value or a calculation such as
+// "21cm - 2 * 15mm"; one that cannot be worked out is refused whole.
 
 #include "app/TDPageInspector.h"
 #include "app/TDColorWell.h"
@@ -19,7 +22,11 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace scrivane {
 
@@ -27,6 +34,9 @@
 
 // The largest paper side the document takes, in points.
 constexpr double MaximumPaperSide = 100000;
+
+// How deep the brackets of a typed calculation may nest.
+constexpr int MaximumNesting = 20;
 
 // Changes one of the document's page and grid settings.
 std::function<void(TDDocument &)> changing(const std::function<void(TDDocument::PageSettings &)> &change)
@@ -39,6 +49,157 @@
         TDPageSetup(document).changePageSettings(settings);
     };
 }
+
+// A value within a calculation: a number, and how many points one of it
+// stands for (0: it was typed without a unit).
+struct Term {
+    double number = 0;
+    double unit = 0;
+};
+
+// The points of a number typed without a unit.
+double currentUnitPoints()
+{
+    return UnitsTransformer::pointsPerUnit(UnitsTransformer::currentUnits());
+}
+
+// The arithmetic sign at `i`, typographic ones as their plain form; 0 for any other character.
+char signAt(const QString &text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'(':
+        return '(';
+    case u')':
+        return ')';
+    case u'*':
+    case u'\u00d7':
+        return '*';
+    case u'/':
+    case u'\u00f7':
+        return '/';
+    case u'+':
+    case u'-':
+    case u'\u2212':
+        break;
+    default:
+        return '\0';
+    }
+    // The sign in "1e-5" belongs to the number.
+    if (i >= 2 && i + 1 < text.size() && text.at(i - 1).toLower() == QLatin1Char('e') &&
+        text.at(i - 2).isDigit() && text.at(i + 1).isDigit())
+        return '\0';
+    return text.at(i) == QLatin1Char('+') ? '+' : '-';
+}
+
+// Whether the text is more than a single value; "-5" is a single value.
+bool isCalculation(const QString &text)
+{
+    bool begun = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char sign = signAt(text, i);
+        if (sign && (begun || (sign != '+' && sign != '-')))
+            return true;
+        if (!sign && !text.at(i).isSpace())
+            begun = true;
+    }
+    return false;
+}
+
+// Works out a calculation of sums, products, quotients and brackets.  What
+// stands between the signs is read by `operand`.
+class Calculation {
+public:
+    using Operand = std::function<std::optional<Term>(const QString &)>;
+
+    Calculation(const QString &text, Operand operand) : m_text(text), m_operand(std::move(operand)) {}
+
+    // Nothing when any part of the text cannot be used.
+    std::optional<Term> result()
+    {
+        const std::optional<Term> value = sum();
+        return m_at == m_text.size() ? value : std::nullopt;
+    }
+
+private:
+    // The sign after any blanks, without taking it.
+    char next()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        return m_at < m_text.size() ? signAt(m_text, m_at) : '\0';
+    }
+
+    std::optional<Term> sum()
+    {
+        std::optional<Term> left = product();
+        for (char sign = next(); left && (sign == '+' || sign == '-'); sign = next()) {
+            ++m_at;
+            const std::optional<Term> right = product();
+            if (!right)
+                return std::nullopt;
+            double addend = right->number;
+            // Beside a length, a number without a unit is in the current one.
+            if (left->unit != right->unit) {
+                const double unit = left->unit > 0 ? left->unit : currentUnitPoints();
+                addend *= (right->unit > 0 ? right->unit : currentUnitPoints()) / unit;
+                left->unit = unit;
+            }
+            left->number += sign == '-' ? -addend : addend;
+        }
+        return left;
+    }
+
+    std::optional<Term> product()
+    {
+        std::optional<Term> left = factor();
+        for (char sign = next(); left && (sign == '*' || sign == '/'); sign = next()) {
+            ++m_at;
+            const std::optional<Term> right = factor();
+            // Two lengths give an area or a ratio, which no field holds.
+            if (!right || (left->unit > 0 && right->unit > 0) || (sign == '/' && right->number == 0))
+                return std::nullopt;
+            left->number = sign == '*' ? left->number * right->number : left->number / right->number;
+            // The unit covers the whole fraction: "3/4in" is three quarters of an inch.
+            left->unit = std::max(left->unit, right->unit);
+        }
+        return left;
+    }
+
+    std::optional<Term> factor()
+    {
+        char sign = next();
+        const bool negative = sign == '-';
+        if (negative || sign == '+') {
+            ++m_at;
+            sign = next();
+        }
+        std::optional<Term> value;
+        if (sign == '(') {
+            if (m_depth == MaximumNesting)
+                return std::nullopt;
+            ++m_at;
+            ++m_depth;
+            value = sum();
+            --m_depth;
+            if (next() != ')')
+                return std::nullopt;
+            ++m_at;
+        } else {
+            const qsizetype start = m_at;
+            while (m_at < m_text.size() && !signAt(m_text, m_at))
+                ++m_at;
+            value = m_operand(m_text.mid(start, m_at - start).trimmed());
+        }
+        if (value && negative)
+            value->number = -value->number;
+        return value;
+    }
+
+    const QString m_text;
+    const Operand m_operand;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
 
 // "2 pages", "1 page", and the same in the person's language.
 bool endsInPages(const QString &text)
@@ -59,6 +220,92 @@
     // pages".
     return QStringLiteral("%1 %2").arg(pages).arg(pages < 2 ? TDInspectorController::tr("page")
                                                              : TDInspectorController::tr("pages"));
+}
+
+// The number of one operand.  A space before a digit is refused: "8 1/2" would be misread.
+std::optional<double> operandNumber(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1) == QLatin1Char(' ') && text.at(i).isDigit())
+            return std::nullopt;
+    return UnitsTransformer::leadingNumber(text);
+}
+
+// A calculated value to a millionth, so that 0.1 + 0.2 - 0.3 is 0 (and not -0).
+double withoutRoundingError(double value)
+{
+    return std::round(value * 1e6) / 1e6 + 0.0;
+}
+
+// The number of pages a text gives, as a single value or a calculation.
+std::optional<double> pageCount(const QString &text)
+{
+    if (!isCalculation(text))
+        return UnitsTransformer::leadingNumber(text);
+    const auto operand = [](const QString &t) -> std::optional<Term> {
+        const std::optional<double> number = operandNumber(t);
+        // A length is no number of pages.
+        if (!number || !(t.back().isDigit() || endsInPages(t)))
+            return std::nullopt;
+        return Term{*number, 0};
+    };
+    const std::optional<Term> value = Calculation(text, operand).result();
+    if (!value)
+        return std::nullopt;
+    return withoutRoundingError(value->number);
+}
+
+// The points a text gives, as a single value or a calculation.  `pageSide` is the length of one
+// page in a field that takes "<n> pages".
+std::optional<double> lengthInPoints(const QString &text, std::optional<double> pageSide = std::nullopt)
+{
+    if (!isCalculation(text)) {
+        if (!pageSide || !endsInPages(text))
+            return UnitsTransformer::lengthFromText(text);
+        const std::optional<double> count = UnitsTransformer::leadingNumber(text);
+        return count ? std::optional<double>(*count * *pageSide) : std::nullopt;
+    }
+    const auto operand = [pageSide](const QString &t) -> std::optional<Term> {
+        const std::optional<double> number = operandNumber(t);
+        if (!number)
+            return std::nullopt;
+        if (t.back().isDigit())
+            return Term{*number, 0};
+        std::optional<double> points;
+        if (endsInPages(t)) {
+            if (pageSide)
+                points = *number * *pageSide;
+        } else if (!t.endsWith(QLatin1Char('%'))) {
+            points = UnitsTransformer::lengthFromText(t);
+        }
+        if (!points)
+            return std::nullopt;
+        // A zero length is zero in any unit.
+        return Term{*number, *number == 0 ? 1 : *points / *number};
+    };
+    const std::optional<Term> value = Calculation(text, operand).result();
+    if (!value)
+        return std::nullopt;
+    const double points =
+        withoutRoundingError(value->number * (value->unit > 0 ? value->unit : currentUnitPoints()));
+    return std::isfinite(points) ? std::optional<double>(points) : std::nullopt;
+}
+
+// Margins and grid spacing are stored in points and shown through UnitsTransformer.
+void showMargins(TDLayoutPane &l, const TDPrintInfo &print)
+{
+    TDInspectorPaneContext::show(l.documentMarginLeft,
+                                 UnitsTransformer::transformedValue(print.leftMargin()));
+    TDInspectorPaneContext::show(l.documentMarginRight,
+                                 UnitsTransformer::transformedValue(print.rightMargin()));
+    TDInspectorPaneContext::show(l.documentMarginTop, UnitsTransformer::transformedValue(print.topMargin()));
+    TDInspectorPaneContext::show(l.documentMarginBottom,
+                                 UnitsTransformer::transformedValue(print.bottomMargin()));
+}
+
+void showGridSpacing(TDGridPane &g, float spacing)
+{
+    TDInspectorPaneContext::show(g.documentGridSize, UnitsTransformer::transformedValue(spacing));
 }
 
 } // namespace
@@ -121,17 +368,8 @@
     const QSignalBlocker b1(l.documentSizeInPages), b2(g.documentGridDraw), b3(g.documentGridFront),
         b4(g.documentGridSnap), b5(g.documentGridAlign), b6(g.documentGridSteps), b7(g.documentGridStepsSlider);
     l.documentSizeInPages->setChecked(document->page().sizeInPages());
-    const TDPrintInfo &print = document->page().printInfo();
-    // Margins and grid spacing are stored in points and shown through UnitsTransformer.
-    TDInspectorPaneContext::show(l.documentMarginLeft,
-                                 UnitsTransformer::transformedValue(print.leftMargin()));
-    TDInspectorPaneContext::show(l.documentMarginRight,
-                                 UnitsTransformer::transformedValue(print.rightMargin()));
-    TDInspectorPaneContext::show(l.documentMarginTop, UnitsTransformer::transformedValue(print.topMargin()));
-    TDInspectorPaneContext::show(l.documentMarginBottom,
-                                 UnitsTransformer::transformedValue(print.bottomMargin()));
-    TDInspectorPaneContext::show(g.documentGridSize,
-                                 UnitsTransformer::transformedValue(document->grid().gridSpacing()));
+    showMargins(l, document->page().printInfo());
+    showGridSpacing(g, document->grid().gridSpacing());
     g.documentGridColor->setColor(document->grid().gridColor());
     g.documentGridDraw->setChecked(document->grid().drawsGrid());
     g.documentGridFront->setChecked(document->grid().drawsGridInFront());
@@ -182,7 +420,7 @@
     TDDocument::PageSettings settings = TDPageSetup(*document).pageSettings();
     bool taken = false;
     if (document->page().sizeInPages()) {
-        const std::optional<double> pages = UnitsTransformer::leadingNumber(text);
+        const std::optional<double> pages = pageCount(text);
         // Page counts must be whole numbers from 1 to 1000: "3" gives 3 pages, while "2.5" and "0"
         // are refused.
         if (pages && *pages >= 1 && *pages <= 1000 && *pages == std::floor(*pages)) {
@@ -190,16 +428,11 @@
             taken = true;
         }
     } else {
-        std::optional<double> points;
         // "<n> pages" multiplies n by the page bounds, e.g. "1.5 pages" with a page width of 600
-        // gives 900 points; fractions are allowed here.
-        if (endsInPages(text)) {
-            const Rect page = document->page().pageBounds();
-            if (const std::optional<double> count = UnitsTransformer::leadingNumber(text))
-                points = *count * (horizontal ? page.width() : page.height());
-        } else {
-            points = UnitsTransformer::lengthFromText(text);
-        }
+        // gives 900 points and "1/2 pages" gives 300; fractions are allowed here.
+        const Rect page = document->page().pageBounds();
+        const std::optional<double> points =
+            lengthInPoints(text, horizontal ? page.width() : page.height());
         // Lengths must be above zero and at most MaximumPaperSide points; anything else changes
         // nothing.
         if (points && *points > 0 && *points <= MaximumPaperSide) {
@@ -221,7 +454,7 @@
     TDDocument *document = m_context.inspectingDocument();
     if (!document)
         return false;
-    const std::optional<double> points = UnitsTransformer::lengthFromText(text);
+    const std::optional<double> points = lengthInPoints(text);
     // A zero margin is allowed; a negative or unreadable one is refused.
     if (!points || *points < 0)
         return false;
@@ -252,6 +485,8 @@
     print.setMargins(left, right, top, bottom);
     withDocument(QStringLiteral("Set Margins"),
                  changing([&print](TDDocument::PageSettings &s) { s.printInfo = print; }));
+    // The field shows the margin now stored in place of a calculation.
+    showMargins(m_layout, document->page().printInfo());
     updatePageInfo();
     return true;
 }
@@ -299,12 +534,17 @@
 
 bool TDPageInspector::documentGridSize(const QString &text)
 {
-    const std::optional<double> points = UnitsTransformer::lengthFromText(text);
+    const std::optional<double> points = lengthInPoints(text);
     // Zero, negative, unreadable or above MaximumPaperSide: refused before any step is made.
     if (!points || *points <= 0 || *points > MaximumPaperSide)
         return false;
-    return withDocument(QStringLiteral("Set Grid Spacing"),
-                        changing([&points](TDDocument::PageSettings &s) { s.gridSpacing = float(*points); }));
+    TDDocument *document = m_context.inspectingDocument();
+    if (!withDocument(QStringLiteral("Set Grid Spacing"),
+                      changing([&points](TDDocument::PageSettings &s) { s.gridSpacing = float(*points); })))
+        return false;
+    // The document may have raised the spacing to its minimum; the field shows what it holds.
+    showGridSpacing(m_grid, document->grid().gridSpacing());
+    return true;
 }
 
 bool TDPageInspector::documentGridSteps(int steps)
